The signing tests try damage at single sample positions: one bit in a signature, one bit in a secret key, and a wrong character at the front of a hexadecimal key. A defect that affects other positions could pass unnoticed. Please make the tests cover damage across the whole signature, signed file and secret key, and wrong characters throughout the key text. They should also cover mixed-case, 0x-prefixed and newline-terminated key text, the hexadecimal printing of raw bytes, and checking against another maker's public key. A failure should say which position got through. The signing code itself stays unchanged.

The tests for the signing layer check damage by sampling. The signature test copies a good signature and flips the lowest bit of byte 10. The secret-key test flips the lowest bit of byte 40, which its comment places in the public half. The non-hexadecimal row for the key text replaces the first character with g. Each of these is a sound check, but each one speaks for a single position out of many, and the code under test has to treat all the positions alike.

This matters because the plausible mistakes in such code depend on position. A comparison that stops early, a loop with a wrong bound or a length taken from a C string would all leave some bytes ignored. The signed program in the test holds an embedded zero byte, so it is good material for the last mistake, provided the bytes after that zero are altered one at a time. The program installs a downloaded file only when its signature verifies, so I want the tests to say that every byte counts.

I therefore add one small helper, WithBitFlipped, which takes a string by value and a bit number, and returns the string with that bit turned over. Bit numbers run from the lowest bit of byte 0, so bit / 8 selects the byte and bit % 8 selects the place within it. The existing single-bit signature keeps its meaning: bit 80 is the lowest bit of byte 10, so flipped holds the same bytes as before. I keep that value because it gives the single-bit case a fixed position, and the wider sweep comes after the table.

I could instead add more sampled positions to the tables, such as the first and last byte. That would catch fewer mistakes, and every row would need its own prepared string. Random positions would make a failure hard to repeat. A full sweep is affordable here: the signature has 64 bytes and so 512 bits, the program has 30 bytes and so 240 bits, and the secret has 512 bits. Each step is one verification or one key check, which is probably cheap enough for a unit test.

Two inputs show the difference. For the signature, the present setup changes only bit 80, so a verifier that wrongly ignored bit 511, the top bit of byte 63, would still satisfy it. Under the new loop, bit 511 is tried as well, and the message would read "signature bit 511". For the secret, damaged[40] ^= 1 is bit 320, which lies in the public half, so that check never touches the seed. The new loop starts at bit 0 in the seed and still passes through bit 320, so the old check remains inside the new one.

Each expectation has to follow from what the signing layer promises, because the tests must hold for fresh keys on every run. A signature belongs to exactly these bytes, so one changed bit in either the file or the signature has to be refused. A secret key is documented as the seed followed by the public key, and a public half that does not belong to the seed is refused. A changed seed leads to another public key, so damage in the first half is covered by the same rule as damage in the second. I also compare the last 32 bytes of the secret with publicKey(), so that the layout the loop relies on is itself checked.

The key text needs the same care, but there the interesting values are characters rather than bits. The characters next to the three digit ranges in ASCII are slash, colon, at sign, capital G, backquote and small g, and an off-by-one comparison would let one of them in. Trying each of the six at all 64 positions gives 384 texts. The base text is 64 letters a, and an ASSERT_TRUE first confirms that it reads as a key, since otherwise every refusal could come from a bad base.

Some forms of key text fit the existing table better. Mixed upper and lower case should be read, because either letter case is allowed, and it should print back as the same lower-case digits. A 0x prefix in front of the 64 digits makes the text 66 characters long, while 0x in place of the first two digits keeps the length at 64 and fails only on the x. A trailing newline is what a key read from a file easily carries, and it makes 65 characters, so it is refused too.

HexOf has an overload for raw bytes as well as one for a PublicKey, so I give it a test of its own. The bytes 00, 09, 0a, 7f, 80 and ff should print as 00090a7f80ff. This covers leading zeros, the step from digit to letter, and bytes above 7f, where a signed char could widen into extra digits. For a generated key, both overloads should print the same text, and PublicKeyFromHex should turn that text back into the same key.

The last gap concerns the public key argument, because the signature table passes maker.publicKey() for every row. I add two checks after it: the stranger's signature matches under the stranger's own key, and the maker's signature does not match under the stranger's key. The first shows that the stranger's signature is sound in itself, and the second varies only the key. The opening comment should also mention printing and the position in the failure message, and I include the standard headers for the types that the tests name directly.

@@ -1,6 +1,7 @@
 /*
- * Checks the signing layer through its public calls: reading a hexadecimal public key, matching a
- * signature against bytes and a public key, and rebuilding a signing key from its secret bytes.
+ * Checks the signing layer through its public calls: reading and printing a hexadecimal public key,
+ * matching a signature against bytes and a public key, and rebuilding a signing key from its secret
+ * bytes. Damage is tried at every position, and a failure names the position that got through.
  * Each table test gives every case a name that is streamed into the failure message, so a failing
  * row shows which case broke. Keys come from SigningKey::Generate, so each run signs with fresh
  * keys and the test fixes no expected signature bytes.
@@ -9,10 +10,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace morvane {
 namespace {
+
+// The bytes with one bit turned over; bits count from the lowest bit of byte 0.
+std::string WithBitFlipped(std::string bytes, std::size_t bit) {
+  bytes[bit / 8] ^= static_cast<char>(1 << (bit % 8));
+  return bytes;
+}
 
 TEST(PublicKeyFromHex, TakesExactly64HexadecimalDigits) {
   const std::string digits = "4c1637b348210e5645021fec87bb0108c53dbd3636d81057f7726dabe9a0c022";
@@ -28,6 +38,10 @@
       {"one digit more", digits + "0", false},
       {"not hexadecimal", "g" + digits.substr(1), false},
       {"with a blank", digits.substr(0, 32) + " " + digits.substr(33), false},
+      {"mixed case", "4C1637B348210E5645021FEC87BB0108" + digits.substr(32), true},
+      {"0x before the digits", "0x" + digits, false},
+      {"0x in place of two digits", "0x" + digits.substr(2), false},
+      {"a newline after the digits", digits + "\n", false},
   };
   for (const auto& c : cases) {
     const std::optional<PublicKey> key = PublicKeyFromHex(c.text);
@@ -40,6 +54,26 @@
   }
 }
 
+TEST(PublicKeyFromHex, RefusesTheNeighboursOfTheDigitsAtEveryPosition) {
+  const std::string digits(2 * kPublicKeyBytes, 'a');
+  ASSERT_TRUE(PublicKeyFromHex(digits));
+  // In ASCII these stand just outside '0' to '9', 'A' to 'F' and 'a' to 'f'.
+  for (const char outside : std::string("/:@G`g")) {
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+      std::string text = digits;
+      text[i] = outside;
+      EXPECT_FALSE(PublicKeyFromHex(text)) << outside << " at " << i;
+    }
+  }
+}
+
+TEST(HexOf, PrintsTwoLowerCaseDigitsForEachByte) {
+  EXPECT_EQ(HexOf(std::string_view("\x00\x09\x0a\x7f\x80\xff", 6)), "00090a7f80ff");
+  const PublicKey key = SigningKey::Generate().publicKey();
+  EXPECT_EQ(HexOf(key), HexOf(std::string(key.begin(), key.end())));
+  EXPECT_EQ(PublicKeyFromHex(HexOf(key)), key);
+}
+
 TEST(SignatureMatches, OnlyTheMakersSignatureOfTheseVeryBytes) {
   const SigningKey maker = SigningKey::Generate();
   const SigningKey stranger = SigningKey::Generate();
@@ -48,10 +82,8 @@
   const std::string program = std::string("\x7f" "ELF program bytes\0with a zero", 30);
   const std::string signature = maker.sign(program);
   ASSERT_EQ(signature.size(), kSignatureBytes);
-  std::string flipped = signature;
-  // Flipping the lowest bit of byte 10 gives a signature of the right length that differs in a
-  // single bit.
-  flipped[10] ^= 1;
+  // Bit 80 is the lowest bit of byte 10; the signature keeps its length and differs in that bit.
+  const std::string flipped = WithBitFlipped(signature, 80);
 
   const struct {
     const char* name;
@@ -69,6 +101,17 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(SignatureMatches(c.bytes, c.signature, maker.publicKey()), c.matches) << c.name;
+
+  for (std::size_t bit = 0; bit < signature.size() * 8; ++bit)
+    EXPECT_FALSE(SignatureMatches(program, WithBitFlipped(signature, bit), maker.publicKey()))
+        << "signature bit " << bit;
+  for (std::size_t bit = 0; bit < program.size() * 8; ++bit)
+    EXPECT_FALSE(SignatureMatches(WithBitFlipped(program, bit), signature, maker.publicKey()))
+        << "program bit " << bit;
+
+  // The stranger's signature is sound in itself; it belongs to the stranger's key.
+  EXPECT_TRUE(SignatureMatches(program, stranger.sign(program), stranger.publicKey()));
+  EXPECT_FALSE(SignatureMatches(program, signature, stranger.publicKey()));
 }
 
 TEST(SigningKey, ComesBackFromItsSecretBytesAndRefusesDamagedOnes) {
@@ -80,9 +123,11 @@
   EXPECT_EQ(again->publicKey(), key.publicKey());
   EXPECT_TRUE(SignatureMatches("file", again->sign("file"), key.publicKey()));
 
-  std::string damaged = secret;
-  damaged[40] ^= 1;  // in the public half
-  EXPECT_FALSE(SigningKey::FromSecret(damaged));
+  // The seed comes first and the public key after it, so a bit changed in either half leaves two
+  // halves that do not belong together.
+  EXPECT_EQ(HexOf(secret.substr(kSecretKeyBytes - kPublicKeyBytes)), HexOf(key.publicKey()));
+  for (std::size_t bit = 0; bit < secret.size() * 8; ++bit)
+    EXPECT_FALSE(SigningKey::FromSecret(WithBitFlipped(secret, bit))) << "secret bit " << bit;
   // A secret cut short and one with a byte appended must both be refused, so FromSecret takes only
   // the exact length.
   EXPECT_FALSE(SigningKey::FromSecret(secret.substr(0, 32)));
